The damage tests in this file walk their broken indexes with NextKey and with the fast walk, but not with CursorNext, nor with a cursor that CursorPlace puts back by key during the walk. A caller that resumes a walk relies on those two just as much. Please put the shared-subtree cases and the random damage through them as well, and have the sound index with duplicates confirm that they agree with NextKey. The fixed cases should also cover child links that never reach a leaf, data references out of order, and an item stored twice.

The fixed damage cases have two tests. One runs `Walk`, which steps with `NextKey`. The other runs `FastWalk`, which takes runs through `CursorNextRun`, with runs of 1 and of 64. The random damage test compares the same two. Neither `CursorNext` nor `CursorPlace` takes part in these comparisons, although `src/store/index.h` offers both to callers that pause a walk and go on later.

The header's promise decides what I can expect. `CursorNext` gives the results of `NextKey`, except that its cursor survives changes of the index. No index changes during these walks, so a walk with a caller's cursor must give the same items and end the same way. That allows plain equality, which is stronger than only asking for a fatal end.

A cursor placed by key is a different matter. `CursorPlace` names an item by value, and the next step gives the first item after it, found by key. On a damaged tree this search can take another way down than the walk from the start does, so I cannot demand that it meets the same damage.

The "shared subtrees" case shows this. Root items M and T and the root's left child all lead to page 2, and page 2 leads to page 3 three times. `NextKey` gives A and C from page 3, then finds B, which does not sort after C, so the walk ends in the fatal path with two items.

Now take the same file with a cursor placed on C. The search goes left from the root to page 2, then between B and D to the child of B, which is page 3 again. The first item after C on that path is D, and D does sort after C. This walk therefore passes B by without noticing anything. Whether it later ends as fatal or at the end of the index probably depends on how the search treats an exact match on an inner page.

So for placed walks I require what holds either way: each item sorts after the one before it, no more than 6 items come, and if the walk is fatal the error is `ErrDamaged`. Demanding a fatal end would pin an accident of the search. The header does promise that every next item sorts after the current one, and that promise is what keeps such a walk from running for ever.

For the order check I use `operator>=` on the pairs of key and data reference, not the engine's `KeyCompare`. A test that judges the engine with the engine's own comparison would miss a fault in it. Standard string comparison goes by unsigned bytes with the shorter string first on a tie, so the two orders agree. Strict ascent also implies that no item comes twice, so it takes over the comparison with a `std::set` and is stronger: the set would accept distinct items in the wrong order.

One walking function is enough for both new ways. `CursorWalk` takes a `place` count: 0 keeps one cursor for the whole walk, and any other value drops the cursor after that many items and places a new one on the last item given. With `place` 1 the engine searches before every step but the first. With larger values, placed steps and ordinary steps mix, which is closer to an export in chunks.

Adding two more walks to the present tests would repeat the setup each time: reset the errors, start the engine, write the file, open the index, walk. The random test already has all of that block but the writing of the file twice, with separate variables for the items and the fatal flag, and one for the error of the first walk. I make the fixture a class of its own with a `WalkFile` method that does the setup and returns a `WalkResult` holding all three. Every walk then starts with a fresh engine and a fresh handle, and an error left by one walk cannot pass for the result of another.

`WalkFile` returns a value, so `ASSERT_TRUE` cannot be used inside it. When the index does not open, it records a failure and returns before the walk, so the check on opening stays and a closed index is never walked. The random test gains that check as well. Its damage only touches pages after the header record, so opening should succeed there as it does now.

In the random test I compare the caller's cursor with `NextKey` exactly: the same items and the same fatal flag, and the same error when the walk is fatal. The fast walk keeps its present rule, since it may lose the run in which the damage is found. The placed walk must always ascend and stay below the bound of 20000. Where `NextKey` reaches the end without damage, the whole tree is in order, so the search finds each place correctly and the placed walk must give the same items.

The fixed cases also lack some kinds of damage that follow from the format. An index page of A with reference 4 and then A with reference 3 breaks the order of duplicates, and a page holding A with reference 3 twice breaks strict ascent. In both, the first item comes and the second one is fatal, because an entry that does not sort after the one before it is damage. A comparison that let equal items through would be caught by the second case.

The other missing kind is a tree without a bottom. A page whose left child is itself, or two pages that are each other's left child, give no item at all, so the order check can never stop them. Here the limit of `MaxTreeDepth`, 64 levels, has to end the descent, and the header counts a tree that does not end as `ErrDamaged`. "page is its own child" does not cover this, because there the link hangs on the last item and the walk meets a repeated key first.

The sound index needs the new walks too, or a walk that stopped early could still look fine on damaged files. The 300 entries share 7 keys, so a placed cursor usually stands among equal keys and has to use the data reference to find its place. I compare the fast walk and the placed walk with `NextKey`'s items for steps of 1, 2 and 64, and the caller's cursor without placing once. The present checks on the count of 300 and on the order stay as they are, so that comparison rests on a verified list.

@@ -1,11 +1,13 @@
 // A damaged index whose items lead back into pages already walked: the walk
 // must stop in the fatal path instead of returning items again.  With a few
 // pages that all share their subtrees the repeats multiply level by level,
-// so such a file made a summary run practically for ever.
+// so such a file made a summary run practically for ever.  This holds for
+// NextKey, for a cursor of the caller's and for the fast walk.  A walk that
+// is placed by key may pass the damage by, but must go forward and end.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "store_fixture.h"
@@ -13,7 +15,8 @@
 namespace vorn {
 namespace {
 
-using StoreWalkFix = StoreTest;
+// What a walk gave: key and data reference of each item, in its order.
+using WalkItems = std::vector<std::pair<std::string, int32_t>>;
 
 constexpr int kKeyLength = 20;
 constexpr std::size_t kPage = 64 * kKeyLength + 581;  // 1861
@@ -51,8 +54,8 @@
 }
 
 // Runs a full walk; returns the items it gave before it ended.
-std::vector<std::pair<std::string, int32_t>> Walk(IndexFile& ix, bool* fatal, int bound = 100000) {
-  std::vector<std::pair<std::string, int32_t>> seen;
+WalkItems Walk(IndexFile& ix, bool* fatal, int bound = 100000) {
+  WalkItems seen;
   *fatal = false;
   try {
     ResetPosition(ix);
@@ -71,9 +74,8 @@
 
 // The same walk with the fast walk: runs of items out of one page, at most
 // `run` at a time.
-std::vector<std::pair<std::string, int32_t>> FastWalk(IndexFile& ix, bool* fatal, int run = 64,
-                                                      int bound = 100000) {
-  std::vector<std::pair<std::string, int32_t>> seen;
+WalkItems FastWalk(IndexFile& ix, bool* fatal, int run = 64, int bound = 100000) {
+  WalkItems seen;
   *fatal = false;
   try {
     IndexCursor c;
@@ -84,6 +86,76 @@
     *fatal = true;
   }
   return seen;
+}
+
+// The same walk with a cursor of the caller's.  With `place` above 0 the
+// cursor is dropped after every `place` items and a new one is placed on the
+// last item given, so the next step has to find its place by key.
+WalkItems CursorWalk(IndexFile& ix, bool* fatal, int place = 0, int bound = 100000) {
+  WalkItems seen;
+  *fatal = false;
+  try {
+    IndexCursor c;
+    for (int i = 0; i < bound; ++i) {
+      if (place > 0 && i > 0 && i % place == 0) {
+        c = IndexCursor();
+        CursorPlace(c, seen.back().first, seen.back().second);
+      }
+      std::string key;
+      int32_t ref = 0;
+      CursorNext(ix, c, ref, key);
+      if (!StoreOK) break;
+      seen.emplace_back(key, ref);
+    }
+  } catch (const ProgramExit&) {
+    *fatal = true;
+  }
+  return seen;
+}
+
+// True when every item sorts after the one before it; then none came twice.
+// Compared without the engine's KeyCompare, which is under test here too.
+bool Ascending(const WalkItems& seen) {
+  return std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end();
+}
+
+struct WalkResult {
+  WalkItems seen;
+  bool fatal = false;
+  uint16_t error = 0;  // StoreError after the walk
+};
+
+using WalkCall = std::function<WalkItems(IndexFile&, bool*)>;
+
+class StoreWalkFix : public StoreTest {
+ protected:
+  // Walks an index file of these bytes with a fresh engine and handle, so
+  // that no walk meets pages or errors left by another.
+  WalkResult WalkFile(const std::string& file, int key_length, const WalkCall& walk) {
+    WalkResult r;
+    ResetStoreErrors();
+    InitStore(DefaultCacheSlots);
+    dir.Write("W.NDX", file);
+    IndexFile ix;
+    OpenIndex(ix, "W.NDX", static_cast<uint8_t>(key_length), 1);
+    if (!StoreOK) {
+      ADD_FAILURE() << "the index does not open";
+      return r;
+    }
+    r.seen = walk(ix, &r.fatal);
+    r.error = StoreError;
+    return r;
+  }
+};
+
+// The walk of a small damaged index ended in the fatal path, without
+// repeating itself before.
+void ExpectDamageFound(const std::string& walk, const WalkResult& r) {
+  SCOPED_TRACE(walk);
+  EXPECT_TRUE(r.fatal);
+  EXPECT_EQ(r.error, ErrDamaged);
+  EXPECT_TRUE(Ascending(r.seen)) << "an item came twice or out of order";
+  EXPECT_LE(r.seen.size(), 6u);
 }
 
 struct DamageCase {
@@ -101,53 +173,66 @@
       {"page is its own child", Header(1) + Page(0, {{"A", 3, 0}, {"C", 4, 1}})},
       // Keys out of order within a page.
       {"keys out of order", Header(1) + Page(0, {{"C", 3, 0}, {"A", 4, 0}})},
+      // Equal keys whose data references do not ascend.
+      {"data references out of order", Header(1) + Page(0, {{"A", 4, 0}, {"A", 3, 0}})},
+      {"an item twice in a page", Header(1) + Page(0, {{"A", 3, 0}, {"A", 3, 0}})},
+      // Left children that never reach a leaf: no item comes at all, so only
+      // the depth of the tree can tell.
+      {"page is its own left child", Header(1) + Page(1, {{"A", 3, 0}, {"C", 4, 0}})},
+      {"two pages in a circle", Header(1) + Page(2, {{"M", 10, 0}, {"T", 20, 0}}) +
+                                    Page(1, {{"B", 1, 0}, {"D", 2, 0}})},
   };
 }
 
 TEST_F(StoreWalkFix, SharedAndSelfReferringSubtreesEndInTheFatalPath) {
   for (const DamageCase& c : SharedSubtreeCases()) {
     SCOPED_TRACE(c.what);
-    ResetStoreErrors();
-    InitStore(DefaultCacheSlots);
-    dir.Write("W.NDX", c.file);
-    IndexFile ix;
-    OpenIndex(ix, "W.NDX", kKeyLength, 1);
-    ASSERT_TRUE(StoreOK);
-    bool fatal = false;
-    auto seen = Walk(ix, &fatal);
-    EXPECT_TRUE(fatal);
-    EXPECT_EQ(StoreError, ErrDamaged);
-    std::set<std::pair<std::string, int32_t>> unique(seen.begin(), seen.end());
-    EXPECT_EQ(unique.size(), seen.size()) << "an item came twice";
-    EXPECT_LE(seen.size(), 6u);
+    const WalkResult own =
+        WalkFile(c.file, kKeyLength, [](IndexFile& ix, bool* fatal) { return Walk(ix, fatal); });
+    const WalkResult cursor =
+        WalkFile(c.file, kKeyLength, [](IndexFile& ix, bool* fatal) { return CursorWalk(ix, fatal); });
+    ExpectDamageFound("NextKey", own);
+    ExpectDamageFound("CursorNext", cursor);
+    EXPECT_EQ(cursor.seen, own.seen);
   }
 }
 
 TEST_F(StoreWalkFix, FastWalkOfSharedAndSelfReferringSubtreesEndsInTheFatalPath) {
   for (const DamageCase& c : SharedSubtreeCases()) {
-    for (int run : {1, 64}) {
-      SCOPED_TRACE(std::string(c.what) + ", runs of " + std::to_string(run));
-      ResetStoreErrors();
-      InitStore(DefaultCacheSlots);
-      dir.Write("W.NDX", c.file);
-      IndexFile ix;
-      OpenIndex(ix, "W.NDX", kKeyLength, 1);
-      ASSERT_TRUE(StoreOK);
-      bool fatal = false;
-      auto seen = FastWalk(ix, &fatal, run);
-      EXPECT_TRUE(fatal);
-      EXPECT_EQ(StoreError, ErrDamaged);
-      std::set<std::pair<std::string, int32_t>> unique(seen.begin(), seen.end());
-      EXPECT_EQ(unique.size(), seen.size()) << "an item came twice";
-      EXPECT_LE(seen.size(), 6u);
+    SCOPED_TRACE(c.what);
+    for (int run : {1, 64})
+      ExpectDamageFound("runs of " + std::to_string(run),
+                        WalkFile(c.file, kKeyLength, [run](IndexFile& ix, bool* fatal) {
+                          return FastWalk(ix, fatal, run);
+                        }));
+  }
+}
+
+// A search by key can go down another way than the walk from the start and
+// so pass the damage by: after C of the shared subtrees it finds D, not B.
+// Such a walk need not be fatal, but it goes forward and ends.
+TEST_F(StoreWalkFix, PlacedWalkOfSharedAndSelfReferringSubtreesGoesForwardAndEnds) {
+  for (const DamageCase& c : SharedSubtreeCases()) {
+    for (int place : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", placed every " + std::to_string(place));
+      const WalkResult r = WalkFile(c.file, kKeyLength, [place](IndexFile& ix, bool* fatal) {
+        return CursorWalk(ix, fatal, place);
+      });
+      EXPECT_TRUE(Ascending(r.seen)) << "an item came twice or out of order";
+      EXPECT_LE(r.seen.size(), 6u);
+      if (r.fatal) {
+        EXPECT_EQ(r.error, ErrDamaged);
+      }
     }
   }
 }
 
 // Random damage to the pages of a sound index (counts, child links, key
-// lengths, keys, data references): both walks end, never run on without
-// end, and end the same way; the fast walk gives what NextKey gives, or a
-// part of it when the damage is found within a run (the run is not given).
+// lengths, keys, data references): no walk runs on without end.  The walks
+// from the start end the same way: a cursor of the caller's gives what
+// NextKey gives, and the fast walk gives that too, or a part of it when the
+// damage is found within a run (the run is not given).  A walk placed by
+// key goes forward, and gives what NextKey gives where that ends well.
 TEST_F(StoreWalkFix, RandomDamageEndsBothWalksTheSameWay) {
   const uint64_t seed = std::random_device{}();
   std::printf("random damage: seed %llu\n", static_cast<unsigned long long>(seed));
@@ -193,35 +278,33 @@
         }
       }
       SCOPED_TRACE("kl " + std::to_string(kl) + ", trial " + std::to_string(trial));
-      dir.Write("W.NDX", file);
-      bool slow_fatal = false, fast_fatal = false;
-      uint16_t slow_error = 0;
-      std::vector<std::pair<std::string, int32_t>> slow, fast;
-      {
-        ResetStoreErrors();
-        InitStore(DefaultCacheSlots);
-        IndexFile ix;
-        OpenIndex(ix, "W.NDX", static_cast<uint8_t>(kl), 1);
-        slow = Walk(ix, &slow_fatal, 20000);
-        slow_error = StoreError;
-      }
-      {
-        ResetStoreErrors();
-        InitStore(DefaultCacheSlots);
-        IndexFile ix;
-        OpenIndex(ix, "W.NDX", static_cast<uint8_t>(kl), 1);
-        fast = FastWalk(ix, &fast_fatal, 1 + below(64), 20000);
-      }
-      ASSERT_LT(slow.size(), 20000u) << "the walk ran on";
-      ASSERT_LT(fast.size(), 20000u) << "the fast walk ran on";
-      ASSERT_EQ(fast_fatal, slow_fatal);
-      if (slow_fatal) {
+      const int run = 1 + below(64);
+      const int place = 1 + below(64);
+      const WalkResult slow =
+          WalkFile(file, kl, [](IndexFile& ix, bool* fatal) { return Walk(ix, fatal, 20000); });
+      const WalkResult cursor =
+          WalkFile(file, kl, [](IndexFile& ix, bool* fatal) { return CursorWalk(ix, fatal, 0, 20000); });
+      const WalkResult fast =
+          WalkFile(file, kl, [run](IndexFile& ix, bool* fatal) { return FastWalk(ix, fatal, run, 20000); });
+      const WalkResult placed = WalkFile(
+          file, kl, [place](IndexFile& ix, bool* fatal) { return CursorWalk(ix, fatal, place, 20000); });
+      ASSERT_LT(slow.seen.size(), 20000u) << "the walk ran on";
+      ASSERT_LT(fast.seen.size(), 20000u) << "the fast walk ran on";
+      ASSERT_LT(placed.seen.size(), 20000u) << "the placed walk ran on";
+      ASSERT_TRUE(Ascending(slow.seen));
+      ASSERT_TRUE(Ascending(placed.seen)) << "placed every " << place;
+      ASSERT_EQ(cursor.fatal, slow.fatal);
+      ASSERT_EQ(cursor.seen, slow.seen);
+      ASSERT_EQ(fast.fatal, slow.fatal);
+      if (slow.fatal) {
         ++fatal_runs;
-        EXPECT_EQ(StoreError, slow_error);
-        ASSERT_LE(fast.size(), slow.size());
-        ASSERT_TRUE(std::equal(fast.begin(), fast.end(), slow.begin()));
+        EXPECT_EQ(cursor.error, slow.error);
+        EXPECT_EQ(fast.error, slow.error);
+        ASSERT_LE(fast.seen.size(), slow.seen.size());
+        ASSERT_TRUE(std::equal(fast.seen.begin(), fast.seen.end(), slow.seen.begin()));
       } else {
-        ASSERT_EQ(fast, slow);
+        ASSERT_EQ(fast.seen, slow.seen);
+        ASSERT_EQ(placed.seen, slow.seen) << "placed every " << place;
       }
     }
     EXPECT_GT(fatal_runs, 20) << "most damage should be found";
@@ -366,6 +449,16 @@
   EXPECT_FALSE(fatal);
   ASSERT_EQ(seen.size(), 300u);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  // The other walks give the same items, also when placed among equal keys.
+  EXPECT_EQ(CursorWalk(ix, &fatal), seen);
+  EXPECT_FALSE(fatal);
+  for (int n : {1, 2, 64}) {
+    SCOPED_TRACE("steps of " + std::to_string(n));
+    EXPECT_EQ(FastWalk(ix, &fatal, n), seen);
+    EXPECT_FALSE(fatal);
+    EXPECT_EQ(CursorWalk(ix, &fatal, n), seen);
+    EXPECT_FALSE(fatal);
+  }
   CloseIndex(ix);
 }
 
